The command-line Mods tests check the removal of a mod in one situation only: its scenery is also used by a map of the installation and therefore stays. A removal that left every scenery file behind, took files of another installed mod, or deleted what the launcher itself saved in the content folder would pass unnoticed. Please cover these situations: scenery that no other map uses goes with its map, a second installed map stays complete, and the launcher's saved controls and AI lists survive with their content unchanged. The existing checks must stay as strict as they are.

A removal can go wrong in two directions: it can leave too much behind, or it can take too much away. The present test for removal looks at one case. It installs TownMap from the inbox, calls mod_remove through RUVO_API_CALL, and checks that maps/TownMap is gone. The scenery folder Town Stop is expected to stay, because the tile of Haselmark, a map of the installation, names the same stop.sco.

That expectation is right, but it has no counterpart. With TownMap and Town Stop, a program that decides correctly leaves stop.sco in place. A program that deletes only the map folder and never looks at scenery also leaves it in place. Both give the same files and the same listing, so the present checks cannot tell them apart.

The missing case is therefore a map whose stop nobody else names. I use QuayMap with a stop called Quay Stop. SetUp writes a Haselmark tile that names only Town Stop, so the reason for keeping the scenery does not apply. After the removal both maps/QuayMap and the stop.sco below Quay Stop must be gone, and the "mods" listing must be empty.

The two inputs show the difference. For TownMap with Town Stop, the listing after the removal is the single id "found:Sceneryobjects/Town Stop", both now and afterwards. For QuayMap with Quay Stop the new test expects an empty list. A program that ignores scenery would probably list "found:Sceneryobjects/Quay Stop" there, and the file check on stop.sco would fail in any case.

A negative file check proves something only if the file was there before. The new test therefore asserts that stop.sco exists after the installation and stops if it does not. Otherwise an installation that dropped the scenery would look like a thorough removal.

The opposite error, taking too much, needs a second mod next to the one being removed. I put QuayMap and LakeMap into the inbox together, each with a stop of its own, and remove QuayMap. LakeMap must then be the only id left, and its global.cfg, its tile and its stop must still exist. Separate stops keep this test away from the question of how two archives with a common file are handled, which is a different subject.

With two mods, the order of the installed list becomes a question. The helper ids keeps the order of the answer, and nothing I rely on says which of two archives comes first. I sort the ids before comparing them with LakeMap and QuayMap. The comparison still covers the whole vector, so an extra or repeated entry fails as before, and only the order is left open. This needs the algorithm header.

The third neighbour of a mod in the content folder is the launcher itself. The test about the launcher's own files already has the saved keyboard.cfg, a City profile, profiles.json and the user AI list of Haselmark on disk, and it expects none of them in the listing. That is the right moment to install a mod beside them and remove it again, because building the same state in another test would only repeat the preparation. The AI list is the most interesting file, because it lies under maps, just like the folder that the removal has to delete.

For these four files I compare contents and not mere existence, since a file that is emptied or rewritten is lost to the player as well. I read them after the mod is installed and just before it is removed, so that the comparison speaks about the removal alone. I prefer this to tree_snapshot on the content folder, because the snapshot includes modification times and would also react to harmless rewriting. If one of the files is missing afterwards, read_file throws and the test fails, which is the wanted result.

Four tests now need a map archive in the inbox, so the ZipWriter chain moves into a fixture function that takes the map's name and the stop's name. It writes the same members as the present code: global.cfg with "map", a tile naming the stop's file followed by CR LF, and the stop with "sco". For "TownMap" and "Town Stop" the member names, their contents and the archive's path are exactly what they are today, so the existing test keeps its input.

The removal becomes a fixture function too, with both of its checks: the exit code must be 0, and the output must parse to the removed id. One detail needs care here. The present ASSERT_EQ on the exit code ends the test body, but inside a helper it would only end the helper, and the test would go on with a mod that was never removed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as today.

The id is now put into the argument with json and dump instead of a raw string. For "TownMap" this gives {"id":"TownMap"}, the same text as before. The parsed output is compared with json(id), so a wrong id or a different JSON type still fails.

The poll also belongs in the case without shared scenery. The existing test asks after a poll whether the archive came back. For QuayMap an installation repeated by mistake would bring back both the map and the stop, so I repeat the file check and the empty listing after poll. In the test with two maps I remove LakeMap at the end as well, and the list must then be empty, which shows that the first removal left the second mod removable.

What I assume about the program is modest, but it should be stated. The keeping of Town Stop is explained by Haselmark's use of it, so scenery without such a use should go. I also take it that one "mods" call installs everything in the inbox, which the two entries expected in installed_now pin down. The fixture still compares snapshots of the installation in each test, so the new removals are probably also checked against writing there without further code.

@@ -1,9 +1,11 @@
 // The Mods through the program, as a player would use the command line: the
-// inbox installed with "mods", a removal through the command API's driver,
+// inbox installed with "mods", removals through the command API's driver with
+// what they take along and what they leave,
 // the launcher's own files never listed, an archive's counts and a missing
 // pack installed where the game looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 class CliMods : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Another map of the installation uses the scenery a mod brings along;
+    // Another map of the installation uses "Town Stop", scenery that a mod brings along as well;
     // a bus of it borrows parts from a pack that is not installed.
     ruvo_testing::make_installation(
         game_, ruvo_testing::InstallationSpec().with_file("maps/Haselmark/tile_0_0.map", "Sceneryobjects/Town Stop/stop.sco\r\n"));
@@ -60,6 +62,23 @@
     std::vector<std::string> out;
     for (const json& m : status["installed"]) out.push_back(m["id"]);
     return out;
+  }
+  // Puts an archive into the inbox that brings a map and the one stop the map's tile names. The
+  // archive is named after the map, and the installed mod has that name as its id.
+  void put_map_into_inbox(const std::string& map, const std::string& stop) {
+    const std::string object = "Sceneryobjects/" + stop + "/stop.sco";
+    ruvo_testing::ZipWriter()
+        .stored("maps/" + map + "/global.cfg", "map")
+        .stored("maps/" + map + "/tile_0_0.map", object + "\r\n")
+        .stored(object, "sco")
+        .write(content_ / "Mods" / (map + ".zip"));
+  }
+  // Calls belong in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function, and the
+  // test would go on with a mod that was not removed.
+  static void remove_mod(const std::string& id) {
+    const auto removed = app_test::run_program(RUVO_API_CALL, {"mod_remove", json{{"id", id}}.dump()});
+    ASSERT_EQ(removed.code, 0) << id << ": " << removed.err;
+    EXPECT_EQ(json::parse(removed.out), json(id));
   }
   json packs_of_alpha() {
     for (const json& v : answer("vehicles")) {
@@ -86,19 +105,13 @@
 TEST_F(CliMods, AnInboxMapRemovedStaysRemoved) {
   // The archive is put into the content folder's Mods, the inbox, so the "mods" command finds it
   // without being given a path.
-  ruvo_testing::ZipWriter()
-      .stored("maps/TownMap/global.cfg", "map")
-      .stored("maps/TownMap/tile_0_0.map", "Sceneryobjects/Town Stop/stop.sco\r\n")
-      .stored("Sceneryobjects/Town Stop/stop.sco", "sco")
-      .write(content_ / "Mods" / "TownMap.zip");
+  put_map_into_inbox("TownMap", "Town Stop");
   const json installed = answer("mods");
   ASSERT_EQ(installed["installed_now"].size(), 1u) << installed;
   EXPECT_EQ(installed["installed_now"][0]["state"], "done") << installed;
   EXPECT_EQ(ids(installed), std::vector<std::string>{"TownMap"});
 
-  const auto removed = app_test::run_program(RUVO_API_CALL, {"mod_remove", R"({"id":"TownMap"})"});
-  ASSERT_EQ(removed.code, 0) << removed.err;
-  EXPECT_EQ(json::parse(removed.out), "TownMap");
+  ASSERT_NO_FATAL_FAILURE(remove_mod("TownMap"));
   EXPECT_FALSE(fs::exists(content_ / "maps" / "TownMap"));
 
   // The map is gone but its scenery stays, because Haselmark's tile in the installation names the
@@ -110,6 +123,51 @@
   EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Town Stop" / "stop.sco"));
   EXPECT_FALSE(fs::exists(content_ / "Mods" / "uninstalled"));
   EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{"found:Sceneryobjects/Town Stop"});
+}
+
+// The counterpart of the test above: Haselmark's tile does not name "Quay Stop", so the removal has
+// no reason to leave it behind.
+TEST_F(CliMods, ARemovedMapTakesAlongSceneryNoOtherMapUses) {
+  const fs::path stop = content_ / "Sceneryobjects" / "Quay Stop" / "stop.sco";
+  put_map_into_inbox("QuayMap", "Quay Stop");
+  ASSERT_EQ(ids(answer("mods")), std::vector<std::string>{"QuayMap"});
+  // Had the stop never been installed, its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(stop));
+
+  ASSERT_NO_FATAL_FAILURE(remove_mod("QuayMap"));
+  EXPECT_FALSE(fs::exists(content_ / "maps" / "QuayMap"));
+  EXPECT_FALSE(fs::exists(stop));
+  EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{});
+  // Neither the listing above nor a poll may bring the archive's files back.
+  answer("poll", R"({"watch":0})");
+  EXPECT_FALSE(fs::exists(stop));
+  EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{});
+}
+
+TEST_F(CliMods, RemovingOneMapLeavesTheOtherComplete) {
+  put_map_into_inbox("QuayMap", "Quay Stop");
+  put_map_into_inbox("LakeMap", "Lake Stop");
+  const json installed = answer("mods");
+  ASSERT_EQ(installed["installed_now"].size(), 2u) << installed;
+  for (const json& archive : installed["installed_now"]) {
+    EXPECT_EQ(archive["state"], "done") << installed;
+  }
+  // Which of the two is listed first is not the subject here.
+  std::vector<std::string> both = ids(installed);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"LakeMap", "QuayMap"}));
+
+  ASSERT_NO_FATAL_FAILURE(remove_mod("QuayMap"));
+  EXPECT_FALSE(fs::exists(content_ / "maps" / "QuayMap"));
+  EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{"LakeMap"});
+  EXPECT_TRUE(fs::exists(content_ / "maps" / "LakeMap" / "global.cfg"));
+  EXPECT_TRUE(fs::exists(content_ / "maps" / "LakeMap" / "tile_0_0.map"));
+  EXPECT_TRUE(fs::exists(content_ / "Sceneryobjects" / "Lake Stop" / "stop.sco"));
+
+  // The mod that stayed can still be removed in its turn.
+  ASSERT_NO_FATAL_FAILURE(remove_mod("LakeMap"));
+  EXPECT_FALSE(fs::exists(content_ / "maps" / "LakeMap"));
+  EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{});
 }
 
 TEST_F(CliMods, TheLaunchersOwnFilesAreNeverListed) {
@@ -125,6 +183,20 @@
   // The controls profiles, as the Controls page keeps them.
   ruvo_testing::write_file(content_ / "Inputs" / "profiles" / "City" / "keyboard.cfg", "x");
   ruvo_testing::write_file(content_ / "Inputs" / "profiles.json", R"({"profiles":["City"]})");
+  EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{});
+  // A mod beside them is listed alone, and its removal leaves each of them with its content.
+  put_map_into_inbox("QuayMap", "Quay Stop");
+  EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{"QuayMap"});
+  const std::vector<fs::path> own = {content_ / "Inputs" / "keyboard.cfg", content_ / "Inputs" / "profiles.json",
+                                     content_ / "Inputs" / "profiles" / "City" / "keyboard.cfg",
+                                     content_ / "maps" / "Haselmark" / "ailists_#user.cfg"};
+  std::vector<std::string> contents;
+  for (const fs::path& file : own) contents.push_back(ruvo_testing::read_file(file));
+  ASSERT_NO_FATAL_FAILURE(remove_mod("QuayMap"));
+  EXPECT_FALSE(fs::exists(content_ / "maps" / "QuayMap"));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(ruvo_testing::read_file(own[i]), contents[i]) << own[i].string();
+  }
   EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{});
   answer("ai_lists_reset", R"({"map":"maps\\Haselmark\\global.cfg"})");
   EXPECT_EQ(ids(answer("mods")), std::vector<std::string>{});
